The board's burst, flash and label effects are meant to come from fixed pools that never grow during play, but the play feel tests barely check this. The break test only limits the scene's total object count, with room for 120 extra objects, so newly made effects can hide in that allowance. The pickup test accepts a "+1" label wherever it came from. Please make both tests fail when pool members are added or replaced, and also cover asking for more effects than the pools hold. Existing checks should stay as strict as they are.

The break test claims that the bursts and flashes reuse their pools, but the only check behind that claim is indirect. It stores `engine().scene().objects().size()` in `objects` just before the brick breaks, and later expects the scene to hold no more than `objects + 40 * 3`. That expression bounds everything in the scene, not the pools.

The allowance exists for a good reason: the forty bricks may still be shrinking when the count is read, so they may still be in the scene. The trouble is that the limit cannot tell a brick's object from an effect's object. Any part of the 120 that the bricks do not use is free for an effect pool to grow into.

Numbers make this concrete. Suppose `objects` is 200, so the limit is 320. If each of the forty bricks still has two objects in the scene, the count reaches 280. If a faulty pool then makes one new burst for each of those forty breaks, the count is 320, and `EXPECT_LE(320, 320)` passes. The pool has grown by forty members, and the trailing comment still says that only the bricks themselves were added.

The pickup test has a similar gap for the floating labels. It ends with `EXPECT_TRUE(floated)`, which says that the label appeared when the pickup was gone. A label created on the spot satisfies that just as well as one taken from a pool, so today's check says nothing about where the label came from.

I want to compare the pools themselves. `BoardEffects` makes its pools under its own object at build time and promises that nothing is created or freed while playing, so the children of `effects()` are the right place to look. A helper, `PoolMembers`, collects the children named "Burst" or "Flash" and those that carry a `TextMesh`, whether they are showing or idle. Idle members have to count, because a pool's size does not depend on how many effects are visible.

Tightening the 120 to a smaller number is the obvious alternative, but I reject it. The right number would depend on how many objects a brick is made of and on how many bricks have finished shrinking by that frame, so the check would break when a brick template changes. It would also still measure the scene and not the pools. I keep the existing limit as it is, because it also guards against growth outside the effects object, and I correct the comment that credits the whole allowance to the bricks.

Comparing only `effects()->childObjectCount()` would be shorter, but it has two weaknesses. A pool that destroys a spent member and makes another keeps the same count, although it allocates during play. The total would also include any other kind of child, and I would still have to check whether anything else, such as trail pieces for an extra ball, is ever placed there. A set of the relevant members avoids both problems, and it does not care about sibling order. It compares addresses, so a replacement that lands on exactly the freed address would go unnoticed, which I accept.

With the helper, the faulty pool from the example is caught directly. If the pools hold 28 members before the break, the stored set has 28 entries, and forty new bursts make it 68, so `EXPECT_EQ(PoolMembers(), pool)` fails however many bricks remain. I repeat the comparison after the one-second wait, when `Live` reports no burst and no flash, because a pool that frees its spent members would show it only then.

The break test still cannot show that a pool has really run out, since it asks for a fixed number of breaks and does not know the pool sizes. A pool that grows only when it is exhausted needs more requests than it has members. So I add a case that calls `Burst`, `Flash` and `FloatText` on `BoardEffects` directly, one time more often than all the members together. With 12 bursts, 10 flashes and 6 labels that is 29 requests of each kind, which exceeds every single pool whatever the tuning is.

That case must not pass merely because the effects ignore the requests. After one frame it therefore expects at least one live burst, one live flash and a "+1" label on show. I do not assert which request wins when a pool is full, because that policy is not what this test is about. The set is compared right after the requests, before any frame can tidy up, and again after a second of play, so both growth and removal are covered.

In the pickup test I take the set just before the shot and compare it once the loop has finished. The loop stops on the frame where `floated` becomes true, so a label made for this pickup would still be a child of the effects object at that moment and would appear as an extra entry. The new ball that the pickup grants should not disturb the result, since the helper takes only bursts, flashes and labels.

The only other change needed is the `<set>` header. `GetComponent<BoardEffects>()` on the effects object gives the component without relying on how the board stores it, and the test asserts that it is there before using it. Nothing in the game code has to change: the new checks state what `BoardEffects` already promises, so they should hold for the program as it stands and fail only when that promise is broken.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/scene/BallTrail.h"
 #include "app/scene/BoardEffects.h"
@@ -51,6 +52,18 @@
     }
     return nullptr;
   }
+  // Every burst, flash and floating label under the effects object, idle ones included. Two equal
+  // sets mean that no member was added, removed or replaced in between; a count alone would miss
+  // a member that was destroyed and made anew. Children of any other kind are left out.
+  std::set<GameObject*> PoolMembers() {
+    std::set<GameObject*> members;
+    for (size_t i = 0; i < effects()->childObjectCount(); ++i) {
+      GameObject* c = effects()->childObject(i);
+      const bool label = c->GetComponent<platform::TextMesh>() != nullptr;
+      if (label || c->name() == "Burst" || c->name() == "Flash") members.insert(c);
+    }
+    return members;
+  }
   // The plain sum of the channels, 0 to 3 for ordinary colours, so a flash towards white raises it
   // whatever the hue.
   static float Lightness(Color c) { return c.r + c.g + c.b; }
@@ -76,6 +89,8 @@
   // Taken after the first hit, just before the break, so any object made for a burst or flash
   // would count against the limit below.
   const size_t objects = engine().scene().objects().size();
+  // The pools themselves, compared member by member after the breaks.
+  const std::set<GameObject*> pool = PoolMembers();
   cell->BallHit(ball);
   Step();
   EXPECT_EQ(Live("Burst"), 1);
@@ -86,12 +101,43 @@
   // Far fewer than the 41 breaks are asked for, because a limited pool can hand the same burst out
   // again.
   EXPECT_GE(Live("Burst"), 5);
-  // The allowance is three objects for each of the 40 bricks, 120 in all, since they may still be
-  // shrinking at this point.
-  EXPECT_LE(engine().scene().objects().size(), objects + 40 * 3);  // only the bricks themselves
+  EXPECT_EQ(PoolMembers(), pool) << "the breaks changed the pools";
+  // The scene as a whole gets an allowance of three objects for each of the 40 bricks, 120 in all,
+  // since they may still be shrinking at this point. A grown pool could hide in that allowance,
+  // which is why the pools are compared on their own above.
+  EXPECT_LE(engine().scene().objects().size(), objects + 40 * 3);
   StepSeconds(1.0f);
   EXPECT_EQ(Live("Burst"), 0);
   EXPECT_EQ(Live("Flash"), 0);
+  // Spent effects go back to their pools instead of being destroyed.
+  EXPECT_EQ(PoolMembers(), pool) << "spent effects left the pools";
+}
+
+TEST_F(PlayFeelTest, AskingForMoreEffectsThanThePoolsHoldReusesTheirMembers) {
+  StartNewGame();
+  ClearBoard();
+  auto* fx = effects()->GetComponent<BoardEffects>();
+  ASSERT_TRUE(fx);
+  const std::set<GameObject*> pool = PoolMembers();
+  ASSERT_FALSE(pool.empty());
+  // One more than all the pools hold together is more than any single pool holds, whatever the
+  // sizes are.
+  const int requests = static_cast<int>(pool.size()) + 1;
+  const Vector3 at = gm().gridContainer->transform()->TransformPoint(gm().GetPositionFromModel(3, 3));
+  for (int i = 0; i < requests; ++i) {
+    fx->Burst(at, Color::white());
+    fx->Flash(at, Color::white());
+    fx->FloatText(at, "+1", Color::white());
+  }
+  // Compared before any frame runs, so a member made for a request cannot be tidied away first.
+  EXPECT_EQ(PoolMembers(), pool) << "an exhausted pool changed";
+  Step();
+  // The requests were served, not dropped to keep the pools small.
+  EXPECT_GT(Live("Burst"), 0);
+  EXPECT_GT(Live("Flash"), 0);
+  EXPECT_TRUE(Floating("+1"));
+  StepSeconds(1.0f);
+  EXPECT_EQ(PoolMembers(), pool) << "the pools changed after the effects played";
 }
 
 TEST_F(PlayFeelTest, LaserBeamsStopAtTheWallsAndTheCameraKickSettlesBack) {
@@ -160,6 +206,8 @@
     if (std::abs(gm().gridContainer->transform()->TransformPoint(gm().GetPositionFromModel(c, 0)).x - x) <
         std::abs(gm().gridContainer->transform()->TransformPoint(gm().GetPositionFromModel(column, 0)).x - x))
       column = c;
+  // Taken before the shot, so a label made for this pickup would show up as an extra member.
+  const std::set<GameObject*> pool = PoolMembers();
   // Held as a Ref because the loop below waits for it to turn false when the pickup is destroyed.
   platform::Ref<Corvane::Volleyra::AddBall> pickup = PlacePickup(board.addBallTemplate, column, 4);
   Drag(Vector3(0, 2.5f, 0));
@@ -176,6 +224,8 @@
   }
   EXPECT_TRUE(trailed);
   EXPECT_TRUE(floated);
+  // The loop ends on the frame that shows the label, so the label is still there to be compared.
+  EXPECT_EQ(PoolMembers(), pool) << "the label did not come from the pool";
 }
 
 TEST(BoardEffectsDataTest, EffectsFieldsAreNamedWhenWrong) {
